The revision checks in the KV2200 info rows test spell out the same six-byte frame three times, so the two bytes that matter, the item selector and the year, are hard to spot. State the frame once and keep every check as it is.

The test feeds revision frames to `hardware_year` and `firmware_year` through `Takes`, and each of the three calls repeats the DGN 0x1FD97, the source 0x42 and the full list of data bytes. Only the third byte, 0x1F or 0x3F, and the fourth, 26 or 25, ever differ. A reader has to compare the literals byte by byte to see that, and needs the comment above them to learn which selector means hardware. A change to the frame layout would also have to be made three times.

I will put the frame in a static helper on the fixture, `TakesRevision`, which takes the item, the selector and the year. The two selectors become named constants, because a bare 0x1F in a shorter call would still need the comment to explain it. A local lambda would remove the repetition too, but the fixture already holds this test's setup, and `Takes` is a fixture helper of the same kind. I keep the selector as a parameter of its own and do not derive it from the item, because the negative check depends on sending the hardware frame to the firmware item.

The bytes sent must not change. Today the first check passes {0x42, 0xFF, 0x1F, 26, 3, 7}; `TakesRevision(hardware_year, kHardwareRevision, 26)` builds the same list. The firmware check passes {0x42, 0xFF, 0x3F, 25, 3, 7}, and the helper gives that for `kFirmwareRevision` and 25. Both parameters are `std::uint8_t`, so the braced list involves no narrowing conversion.

The place of the calls matters as well: they must come before the "2026" and "2025" expectations, which read the values those frames leave behind. I keep the three checks in their present order and leave the value checks alone. The comment at the calls no longer needs to explain the third byte, since that explanation moves to the constants, but it still says how a year byte is shown.

@@ -38,6 +38,14 @@
         main_ = std::make_unique<caldrin::MainDictionary>();
         properties_ = std::make_unique<caldrin::KV2200Dictionary>();
     }
+    // The third byte of a revision frame, which selects the revision item that takes it.
+    static constexpr std::uint8_t kHardwareRevision = 0x1F;
+    static constexpr std::uint8_t kFirmwareRevision = 0x3F;
+    // True when `item` took the revision frame with this third byte and this year byte.
+    static bool TakesRevision(Datum& item, std::uint8_t selector, std::uint8_t year) {
+        return Takes(item, 0x1FD97, 0x42, {0x42, 0xFF, selector, year, 3, 7});
+    }
+
     qx::platform::FakeClock clock{1735722307};  // 1 January 2025, 09:05:07 UTC
     std::unique_ptr<caldrin::MainDictionary> main_;
     std::unique_ptr<caldrin::KV2200Dictionary> properties_;
@@ -53,11 +61,10 @@
     Datum& firmware_year = *rows.revisions[3];
     EXPECT_EQ(hardware_year.GetTitle(), "Year [Hardware]");
     EXPECT_EQ(hardware_year.FormatValue(), "N/D");
-    // The third byte selects which revision item takes the frame: 0x1F here, 0x3F for firmware. A
-    // year byte of 26 shows as 2026, and 25 as 2025.
-    EXPECT_TRUE(Takes(hardware_year, 0x1FD97, 0x42, {0x42, 0xFF, 0x1F, 26, 3, 7}));
-    EXPECT_FALSE(Takes(firmware_year, 0x1FD97, 0x42, {0x42, 0xFF, 0x1F, 26, 3, 7}));
-    EXPECT_TRUE(Takes(firmware_year, 0x1FD97, 0x42, {0x42, 0xFF, 0x3F, 25, 3, 7}));
+    // Each item takes only its own frame. A year byte of 26 shows as 2026, and 25 as 2025.
+    EXPECT_TRUE(TakesRevision(hardware_year, kHardwareRevision, 26));
+    EXPECT_FALSE(TakesRevision(firmware_year, kHardwareRevision, 26));
+    EXPECT_TRUE(TakesRevision(firmware_year, kFirmwareRevision, 25));
     EXPECT_EQ(hardware_year.FormatValue(), "2026");
     EXPECT_EQ(firmware_year.FormatValue(), "2025");
     EXPECT_TRUE(hardware_year.IsCompareOnly());
